The AVI interop test compares pixels with ffmpeg only for frames read by index from the last to the first. The load by file name picks one frame through `ImageIndex`, yet only the abort flag, file type and frame count are checked, so a wrong picture would pass. Reading forwards, the usual order of playback, is not covered, nor is an index past the end. The test should compare frames read in both directions and each frame loaded by name with ffmpeg's pixels, and expect an index equal to the frame count to be refused.

The present loop opens the file, counts `f` down from `n - 1` to 0, and checks the abort flag, the delay, the size and the worst channel difference for each frame. After the loop, the test sets `ImageIndex` to 1, calls `LoadFromFile`, and looks at `Aborted`, `FileType` and `AviFrameCount`. The comment there promises "the frame of ImageIndex", but none of those three values depends on which frame ends up in the bitmap.

Take a file of six frames as an example. Today the index loop reads 5, 4, 3, 2, 1, 0, and the load by name asks for frame 1. If that load ignored `ImageIndex` and decoded frame 0, the count would still be 6, the type would still be `ieftAVI` and nothing would be aborted, so the test would pass. With the pixels compared against frame 1 of the reference, the same fault shows as a difference above the tolerance, provided that the two frames differ by more than that.

The forward direction is a separate gap. The comment on the loop says that run-length frames build on the ones before, which is why it runs backwards: each step then asks for a frame earlier than the last one decoded. Reading forwards probably takes another path, in which the reader continues from the picture it already has. A mistake in that continuation is invisible as long as the index only falls. I keep the backward pass as it is and follow it with a forward one on the same open file, so a file of two frames is read as 1, 0, 0, 1. The repeated 0 in the middle is useful too, because it asks for the frame that has just been decoded.

I put both directions into one list of indexes instead of writing a second loop. The body with the abort, delay and pixel checks then exists once, and the forward pass gets the same checks as the backward one. A second `TImagoIO` for the forward pass would also work, but it would start from a fresh reader and lose the turn from falling to rising indexes.

The pixel comparison is now needed for index loads and for loads by name, so I move it into a helper next to `PeerFrames`, called `ExpectPeerFrame`. It takes the bitmap, the reference bytes, the size, the frame number and the tolerance, and keeps the offset arithmetic and the "frame" message of the present loop. It takes a `TIEBitmap*` rather than the component, because the abort check belongs to the load and stays with the caller. Copying the nested loops into the load by name would be the other choice, but two copies of that offset expression could drift apart.

Moving the size assertions into a function changes what a failure does: a fatal assertion returns only from the function that contains it. Today a wrong width ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still stops the test, while too large a pixel difference stays a non-fatal `EXPECT_LE` and the remaining frames are still compared. The comparison uses `std::max` with an initializer list, which belongs to `<algorithm>`, so I include that header directly.

For the load by name I go through every index from 0 to `n - 1`, not just 1. Index 0 would also pass if `ImageIndex` were ignored in favour of the first frame, and the last index would catch a bound that is off by one. The type and the count are checked on each of these loads. I make the abort check fatal there, since comparing the pixels of a refused load tells nothing. A trace marks these loads as "by name", because the frame number alone would not say which kind of load failed.

The refusal goes between the two groups. `LoadAVIFrame` is documented to load nothing and set `Aborted` for an index past the end, and `n` is the smallest such index: 6 for a file of six frames. I expect only the flag, because the bitmap's content after a refused load is not promised to mean anything. The loads by name that follow then also show that a refusal does not leave the flag set for the next good load.

One limit remains. The comparison can tell two frames apart only where they differ by more than `c.tolerance`, so for a codec with a loose tolerance a neighbouring frame could still slip through. How far the generated frames differ still has to be checked. I leave the tolerances alone, since tightening them would judge the decoders' rounding rather than the choice of frame.

@@ -1,8 +1,10 @@
 // AVI frames against the peer: small files made by ffmpeg (raw, 8-bit
 // run-length, Motion-JPEG, YUY2 and I420), their frame counts, delays and pixels
-// compared with what ffmpeg decodes.
+// compared with what ffmpeg decodes, by frame index in both directions and by
+// file name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,22 @@
                  " -f rawvideo -pix_fmt rgb24 " + out))
     return {};
   return peer::ReadFile(out);
+}
+
+// Compares a loaded bitmap with frame f of the bytes PeerFrames gives: its
+// size is w x h, and no channel of a pixel is off by more than tolerance.
+void ExpectPeerFrame(TIEBitmap* b, const std::vector<uint8_t>& ref, int w, int h, int f,
+                     int tolerance) {
+  ASSERT_EQ(b->Width(), w);
+  ASSERT_EQ(b->Height(), h);
+  int worst = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const TRGB p = b->GetRGB24(x, y);
+      const uint8_t* r = ref.data() + ((static_cast<size_t>(f) * h + y) * w + x) * 3;
+      worst = std::max({worst, std::abs(p.r - r[0]), std::abs(p.g - r[1]), std::abs(p.b - r[2])});
+    }
+  EXPECT_LE(worst, tolerance) << "frame " << f;
 }
 
 }  // namespace
@@ -60,28 +78,29 @@
 
     TOwned<TImagoIO> io(new TImagoIO(nullptr));
     ASSERT_EQ(io->OpenAVIFile(file), n);
-    // Backwards on purpose: run-length frames build on the ones before.
-    for (int f = n - 1; f >= 0; --f) {
+    // Backwards on purpose: run-length frames build on the ones before. Then
+    // forwards, as a player reads them.
+    std::vector<int> order;
+    for (int f = n - 1; f >= 0; --f) order.push_back(f);
+    for (int f = 0; f < n; ++f) order.push_back(f);
+    for (const int f : order) {
       io->LoadAVIFrame(f);
       ASSERT_FALSE(io->Aborted()) << f;
       EXPECT_EQ(io->Params()->AviFrameDelay, 40);
-      TIEBitmap* b = io->IEBitmap();
-      ASSERT_EQ(b->Width(), w);
-      ASSERT_EQ(b->Height(), h);
-      int worst = 0;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          const TRGB p = b->GetRGB24(x, y);
-          const uint8_t* r = ref.data() + ((static_cast<size_t>(f) * h + y) * w + x) * 3;
-          worst = std::max({worst, std::abs(p.r - r[0]), std::abs(p.g - r[1]), std::abs(p.b - r[2])});
-        }
-      EXPECT_LE(worst, c.tolerance) << "frame " << f;
+      ASSERT_NO_FATAL_FAILURE(ExpectPeerFrame(io->IEBitmap(), ref, w, h, f, c.tolerance));
     }
+    // The first index past the end is refused.
+    io->LoadAVIFrame(n);
+    EXPECT_TRUE(io->Aborted());
     // By name: the frame of ImageIndex, the type and the count.
-    io->Params()->ImageIndex = 1;
-    io->LoadFromFile(file);
-    EXPECT_FALSE(io->Aborted());
-    EXPECT_EQ(io->Params()->FileType, ieftAVI);
-    EXPECT_EQ(io->Params()->AviFrameCount, n);
+    for (int f = 0; f < n; ++f) {
+      SCOPED_TRACE("by name");
+      io->Params()->ImageIndex = f;
+      io->LoadFromFile(file);
+      ASSERT_FALSE(io->Aborted()) << f;
+      EXPECT_EQ(io->Params()->FileType, ieftAVI);
+      EXPECT_EQ(io->Params()->AviFrameCount, n);
+      ASSERT_NO_FATAL_FAILURE(ExpectPeerFrame(io->IEBitmap(), ref, w, h, f, c.tolerance));
+    }
   }
 }
